Several streaming tests repeat the same steps by hand. They send a status message and poll one credit value until it changes, then build a payload and header just to push out a plain block. The copies disagree on which value they poll, and they discard the result of sending the status. This buries the numbers that each flow-control case is about. Please remove that repetition from the credit setup and the flow-control tests, so each case reads as what the unit reports and whether a block goes. Every existing check must stay at least as strict.

The flow-control tests all depend on one preparatory step: the fake unit reports a packet counter and a number of free buffers, and the test waits until the channel has taken that report in. Today each test spells this out as a call to sendStatus with five positional arguments, followed by a waitFor whose lambda reaches through the channel state to a single credit value. initWithCredit contains the same pair of statements.

The second repeated step is sending a block whose content is irrelevant. The tests build data with pattern, build info with block(0, 0), and then call QZQTU_ReplayStreamData with a handle, two pointers and a length. In the test that limits the host to 16000 packets ahead, this call appears four times with identical arguments, and only the expected result differs between QZQTU_OK and QZQTU_TIMEOUT.

The cause is simply that the file has no helper between initWithCredit, which does the first setup, and the raw calls. Any test that needs a second report has to write the pair again. The cost is more than length: the copies have drifted. Some wait for freeBuffers to reach the reported number, others wait for unitCounter, and none waits for both, although a block is only allowed out when both are acceptable.

I want two small free functions next to the existing helpers. The first, reportCredit, takes the unit, a ChannelState, the unit counter and the free buffer count. It sends the status with flags 0 and time 0, and waits until the channel's credit shows both values. The second, sendBlock, takes a Registered channel and a length, sends that many pattern bytes as frame 0, line 0, and returns the result code unchanged.

reportCredit returns a bool rather than asserting inside. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on with credit it never received and produce misleading follow-up failures. Today a failed wait stops the test body itself, because ASSERT_TRUE stands there directly. With a bool result, each test keeps its own ASSERT_TRUE and stops at the same point as before.

I considered a test fixture that owns the unit and the channel. It does not fit well, because the tests differ in the maximum payload, in the stream timeout and, in one case, in whether the fake unit keeps its packets. A fixture would need parameters for all of those, and the reader would have to look them up elsewhere. Free functions leave that visible configuration in each test and remove only the mechanical part.

The first parameter that needs thought is the channel. The test with the closed data port registers by hand and holds a shared_ptr to the channel state, not a Registered object. If reportCredit takes a const ChannelState reference, that test passes *ch and the others pass *ch.state(). The temporary shared_ptr from state() lives until the end of the full expression, so the reference stays valid during the wait. The status can also take its channel number from the state instead of a literal 0.

Take the 16000-packet test as an example. At present it sends counter 1000 with 100 free buffers and waits only for unitCounter() == 1000. With setPacketsSent(17000) the host is exactly 16000 ahead, so the next 10-byte block returns QZQTU_OK and the counter becomes 17001. The block after that returns QZQTU_TIMEOUT. With the helper, the report is reportCredit(unit, *ch.state(), 1000, 100), which waits for 1000 and 100 together, and the two sends give the same two results.

The case across the wrap behaves the same way. The unit reports 65000, and a host at 65536 + 15465 is 536 + 15465 = 16001 ahead, so the send times out; at 65536 + 15464 it is 16000 ahead and the send succeeds. Those numbers and the comments that explain them stay where they are. Only the surrounding call arguments go, which puts the two expected results directly under the two positions they belong to.

There is one limit to reportCredit: it recognises a report only by the values it leaves behind. If the channel already holds the same counter and free count, the wait succeeds at once and proves nothing. The last-free-buffer test runs into exactly this. After its single buffer is spent the count is 0, and the unit then reports counter 0 and 0 free. That second report must keep polling QZQTU_GetCurrentState, which exposes what the unit said. I state this limit in the helper's comment so nobody converts that place later.

The blocked-sender test has a similar trap. Its final report wakes a sender on another thread, which spends one of the fifty buffers and leaves 49. A wait for exactly 50 could miss that moment, so that report also keeps its direct form. The earlier report of 20 buffers in the same test has no competing sender and can use the helper safely. The waiting send itself becomes a single sendBlock call inside the std::async lambda, and its payload is then local to the thread that uses it.

In the test about an earlier stream's counter, most sends are either 64000 bytes or 8 bytes from the same buffer. Since pattern computes each byte from its index and the seed, pattern(8) yields the same bytes as the first eight of pattern(64000), so the packets do not change. Building a fresh payload per call costs a small allocation, which does not matter for a handful of sends. The closed-port test repeats its 5000-byte send 200 times, so I leave that loop as it is and change only its credit report.

Two checks become slightly stricter as a side effect. sendStatus returns false when it has no host address yet or when the send fails, and the present lines drop that result, so such a failure would only surface once waitFor runs out its default five seconds. reportCredit combines it with the wait, so the test fails immediately. Waiting for both credit values also means that a report counts as received only when its whole flow-control share has arrived. For initWithCredit the counter part is 0, which is also the starting value of a new channel.

No new test case is needed, because the existing expectations already pin the behaviour: free buffers falling from 20 to 19, the count stopping at 0, 17001 after the permitted send, and 16001 packets sent before the next report. All of these assertions stay with the same values. What remains to be verified is that the suite still passes with both credit values required, which I expect because applyStatus receives the two values together.

@@ -60,12 +60,27 @@
     return info;
 }
 
+// Reports the unit's packet counter and free buffers to the channel in a status message without
+// flags. True once the channel's credit shows both values. A report equal to what the credit shows
+// already can't be told from one that has not arrived yet; poll QZQTU_GetCurrentState for those.
+bool reportCredit(FakeUnit& unit, const ChannelState& ch, uint16_t unitCounter, uint32_t freeBuffers) {
+    const StreamCredit& credit = ch.stream.credit;
+    return unit.sendStatus(static_cast<uint8_t>(ch.channel), 0, unitCounter, freeBuffers, 0) &&
+           unit.waitFor([&] { return credit.unitCounter() == unitCounter && credit.freeBuffers() == freeBuffers; });
+}
+
+// Sends `length` pattern bytes as frame 0, line 0, for tests that only ask whether a block goes.
+QZQTU_Error sendBlock(const Registered& ch, uint16_t length) {
+    const auto data = pattern(length);
+    const auto info = block(0, 0);
+    return QZQTU_ReplayStreamData(ch.handle(), &info, data.data(), length);
+}
+
 // Initialises the channel with the given geometry and grants credit.
 void initWithCredit(FakeUnit& unit, Registered& ch, uint16_t lineSize, uint16_t lineCount, uint32_t capacity = 100) {
     unit.capacity = capacity;
     ASSERT_EQ(QZQTU_InitOutputChannel(ch.handle(), lineSize, lineCount), QZQTU_OK);
-    unit.sendStatus(static_cast<uint8_t>(ch.state()->channel), 0, 0, capacity, 0);
-    ASSERT_TRUE(unit.waitFor([&] { return ch.state()->stream.credit.freeBuffers() == capacity; }));
+    ASSERT_TRUE(reportCredit(unit, *ch.state(), 0, capacity));
 }
 
 // ---------------------------------------------------------------------------
@@ -492,8 +507,7 @@
     // the 16000 allowed.
     ch.state()->stream.setPacketsSent(65530);
     // The unit reports having taken in everything up to 65529.
-    unit.sendStatus(0, 0, 65529, 60000, 0);
-    ASSERT_TRUE(unit.waitFor([&] { return ch.state()->stream.credit.unitCounter() == 65529; }));
+    ASSERT_TRUE(reportCredit(unit, *ch.state(), 65529, 60000));
     const auto data = pattern(2500);
     for (uint16_t frame = 0; frame < 2; ++frame)
         for (uint16_t line = 0; line < 2; ++line) {
@@ -538,17 +552,12 @@
     initWithCredit(unit, ch, 100, 1, 100);
     // With a capacity of 100, 20 free buffers (a fifth) let a block go, while 19 hold the next one
     // back.
-    unit.sendStatus(0, 0, 0, 20, 0);
-    ASSERT_TRUE(unit.waitFor([&] { return ch.state()->stream.credit.freeBuffers() == 20; }));
-    const auto data = pattern(100);
-    const auto info = block(0, 0);
-    ASSERT_EQ(QZQTU_ReplayStreamData(ch.handle(), &info, data.data(), 100), QZQTU_OK);  // 20 of 100: goes
+    ASSERT_TRUE(reportCredit(unit, *ch.state(), 0, 20));
+    ASSERT_EQ(sendBlock(ch, 100), QZQTU_OK);  // 20 of 100: goes
     EXPECT_EQ(ch.state()->stream.credit.freeBuffers(), 19u);
     // The second send runs on its own thread because it blocks until credit returns, for up to the
     // 5000 ms timeoutStream.
-    auto blocked = std::async(std::launch::async, [&] {
-        return QZQTU_ReplayStreamData(ch.handle(), &info, data.data(), 100);  // 19 of 100: waits
-    });
+    auto blocked = std::async(std::launch::async, [&] { return sendBlock(ch, 100); });  // 19 of 100: waits
     EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
     EXPECT_EQ(unit.packetCount(0), 1u);
     // Fifty free buffers wake the waiting sender, which spends one and leaves 49.
@@ -565,25 +574,21 @@
     ASSERT_TRUE(ch.ok());
     initWithCredit(unit, ch, 10, 1, 100);
     // The unit reports counter 1000, and the host may run up to 16000 packets beyond it.
-    unit.sendStatus(0, 0, 1000, 100, 0);
-    ASSERT_TRUE(unit.waitFor([&] { return ch.state()->stream.credit.unitCounter() == 1000; }));
-    const auto data = pattern(10);
-    const auto info = block(0, 0);
+    ASSERT_TRUE(reportCredit(unit, *ch.state(), 1000, 100));
     // At 17000 sent, the host is exactly 16000 ahead, so one more 10-byte block (one packet) goes.
     // At 17001 it is 16001 ahead, and the next call waits out the 60 ms timeoutStream.
     ch.state()->stream.setPacketsSent(17000);
-    EXPECT_EQ(QZQTU_ReplayStreamData(ch.handle(), &info, data.data(), 10), QZQTU_OK);
+    EXPECT_EQ(sendBlock(ch, 10), QZQTU_OK);
     EXPECT_EQ(ch.state()->stream.packetCounter(), 17001);
-    EXPECT_EQ(QZQTU_ReplayStreamData(ch.handle(), &info, data.data(), 10), QZQTU_TIMEOUT);
+    EXPECT_EQ(sendBlock(ch, 10), QZQTU_TIMEOUT);
     // Across the wrap: the unit at 65000, the host wrapped to 15465.
-    unit.sendStatus(0, 0, 65000, 100, 0);
-    ASSERT_TRUE(unit.waitFor([&] { return ch.state()->stream.credit.unitCounter() == 65000; }));
+    ASSERT_TRUE(reportCredit(unit, *ch.state(), 65000, 100));
     // Distances are taken modulo 65536. From 65000 to 15465 is 536 to the wrap plus 15465, which
     // is 16001 and too far. 15464 gives 16000 and is allowed.
     ch.state()->stream.setPacketsSent(65536 + 15465);
-    EXPECT_EQ(QZQTU_ReplayStreamData(ch.handle(), &info, data.data(), 10), QZQTU_TIMEOUT);
+    EXPECT_EQ(sendBlock(ch, 10), QZQTU_TIMEOUT);
     ch.state()->stream.setPacketsSent(65536 + 15464);
-    EXPECT_EQ(QZQTU_ReplayStreamData(ch.handle(), &info, data.data(), 10), QZQTU_OK);
+    EXPECT_EQ(sendBlock(ch, 10), QZQTU_OK);
     EXPECT_TRUE(unit.waitPackets(0, 2));
 }
 
@@ -595,24 +600,20 @@
     Registered ch(unit, 0, 8, 1000, 60);
     ASSERT_TRUE(ch.ok());
     initWithCredit(unit, ch, 64000, 1, 100000);
-    unit.sendStatus(0, 0, 40000, 100000, 0);
-    ASSERT_TRUE(unit.waitFor([&] { return ch.state()->stream.credit.unitCounter() == 40000; }));
-    const auto data = pattern(64000);
-    const auto info = block(0, 0);
+    ASSERT_TRUE(reportCredit(unit, *ch.state(), 40000, 100000));
     // Two blocks of 8000 packets of 8 bytes: 16000 sent, none reported.
-    ASSERT_EQ(QZQTU_ReplayStreamData(ch.handle(), &info, data.data(), 64000), QZQTU_OK);
-    ASSERT_EQ(QZQTU_ReplayStreamData(ch.handle(), &info, data.data(), 64000), QZQTU_OK);
-    EXPECT_EQ(QZQTU_ReplayStreamData(ch.handle(), &info, data.data(), 8), QZQTU_OK);  // 16000 ahead
-    EXPECT_EQ(QZQTU_ReplayStreamData(ch.handle(), &info, data.data(), 8), QZQTU_TIMEOUT);  // 16001 ahead
+    ASSERT_EQ(sendBlock(ch, 64000), QZQTU_OK);
+    ASSERT_EQ(sendBlock(ch, 64000), QZQTU_OK);
+    EXPECT_EQ(sendBlock(ch, 8), QZQTU_OK);       // 16000 ahead
+    EXPECT_EQ(sendBlock(ch, 8), QZQTU_TIMEOUT);  // 16001 ahead
     // The two blocks account for 16000 packets, plus one for the packet sent while 16000 ahead;
     // the timed-out call added none.
     EXPECT_EQ(ch.state()->stream.packetsSent(), 16001u);
     // The unit reports this stream's packet 15990: 11 ahead.
-    unit.sendStatus(0, 0, 15990, 100000, 0);
-    ASSERT_TRUE(unit.waitFor([&] { return ch.state()->stream.credit.unitCounter() == 15990; }));
+    ASSERT_TRUE(reportCredit(unit, *ch.state(), 15990, 100000));
     // 16001 sent less 15990 reported leaves the host 11 ahead, well inside the limit, so a packet
     // goes again.
-    EXPECT_EQ(QZQTU_ReplayStreamData(ch.handle(), &info, data.data(), 8), QZQTU_OK);
+    EXPECT_EQ(sendBlock(ch, 8), QZQTU_OK);
     EXPECT_TRUE(unit.waitPackets(0, 16002));
 }
 
@@ -622,22 +623,19 @@
     ASSERT_TRUE(ch.ok());
     // With a capacity of 5, one free buffer is exactly the fifth that lets a block go.
     initWithCredit(unit, ch, 10, 1, 5);
-    unit.sendStatus(0, 0, 0, 1, 0);  // 1 of 5 free: exactly a fifth
-    ASSERT_TRUE(unit.waitFor([&] { return ch.state()->stream.credit.freeBuffers() == 1; }));
-    const auto data = pattern(10);
-    const auto info = block(0, 0);
-    EXPECT_EQ(QZQTU_ReplayStreamData(ch.handle(), &info, data.data(), 10), QZQTU_OK);
+    ASSERT_TRUE(reportCredit(unit, *ch.state(), 0, 1));  // 1 of 5 free: exactly a fifth
+    EXPECT_EQ(sendBlock(ch, 10), QZQTU_OK);
     // Spending the last buffer leaves the count at 0 rather than wrapping below it.
     EXPECT_EQ(ch.state()->stream.credit.freeBuffers(), 0u);
     // The unit says 0 as well; the count stays 0 and the sender waits.
     unit.sendStatus(0, 0, 0, 0, 0);
-    // Polling the reported state makes sure the unit's 0 has been handled before the next send is
-    // tried.
+    // The credit shows 0 already, so reportCredit could not tell when this message is in. Polling
+    // the reported state makes sure the unit's 0 has been handled before the next send is tried.
     ASSERT_TRUE(unit.waitFor([&] {
         QZQTU_ReplayState st;
         return QZQTU_GetCurrentState(ch.handle(), &st) == QZQTU_OK && st.freeBuffers == 0;
     }));
-    EXPECT_EQ(QZQTU_ReplayStreamData(ch.handle(), &info, data.data(), 10), QZQTU_TIMEOUT);
+    EXPECT_EQ(sendBlock(ch, 10), QZQTU_TIMEOUT);
     // The count is still 0 after the timeout, and only the first packet was ever sent.
     EXPECT_EQ(ch.state()->stream.credit.freeBuffers(), 0u);
     EXPECT_EQ(unit.packetCount(0), 1u);
@@ -657,9 +655,8 @@
     ASSERT_EQ(QZQTU_RegisterOutputChannel(&c, 0, &h), QZQTU_OK);
     unit.capacity = 100000;
     ASSERT_EQ(QZQTU_InitOutputChannel(h, 5000, 1), QZQTU_OK);
-    unit.sendStatus(0, 0, 0, 100000, 0);
     auto ch = UnitApi::instance().find(h);
-    ASSERT_TRUE(unit.waitFor([&] { return ch->stream.credit.freeBuffers() == 100000; }));
+    ASSERT_TRUE(reportCredit(unit, *ch, 0, 100000));
     const auto data = pattern(5000);
     const auto info = block(0, 0);
     // 200 blocks of 5000 bytes take five 1000-byte packets each, which gives the 1000 packets
